When a product's main supplier has a code with leading zeros, such as "007", the supplier panel's assigned list can be wrong. If that supplier is also linked to the product, it appears twice. If a different supplier with code "7" is linked too, it is missing from the assigned list, and accepting the panel then drops its link without notice. A main supplier that exists under its own code should be listed once, first, and other linked suppliers should stay listed. Products whose main supplier code matches no supplier should keep the list they get today.

CargarListasProveedores builds the assigned list in two steps. It puts a line for the main supplier first, and then it appends the linked suppliers whose codigo differs from the main one. The first step uses the code as stored in productos, only trimmed, but the second step uses CodigoPrincipalComparado(principal), which turns "007" into "7". One function therefore identifies the same supplier by two different codes.

This is harmless while the two forms are equal, as with "7" or "P2". It goes wrong when the stored code has leading zeros and a supplier really exists under that code. The condition codigo <> '7' does not exclude the supplier "007", so that supplier comes back as an ordinary linked supplier after it has already been listed as the main one. The same condition does exclude the supplier "7", which may be somebody else entirely.

Take a product whose main supplier is "007", with suppliers "007", "7" and "12" all present and all linked. Under the present lines the first line carries "007" and the second statement filters on codigo <> '7', so the codes in the assigned list are "007", "007" and "12". Supplier "7" is absent. With the new lines the filter is codigo <> '007', and the list holds "007" first, then "7" and "12" in whatever order the database returns them.

The missing supplier is the more serious half. The free list holds the suppliers without a link to the product, so a linked "7" is not there either, and the user has no line that shows it exists. Accepting the panel replaces the product's links with one per assigned line, so the link to "7" disappears although nobody removed it. The repeated "007" would be written twice, or refused if the table has a key on the pair; which of the two happens still has to be checked against the schema.

The simplest correction would be to drop CodigoPrincipalComparado and always filter on the stored code. I decide against that because the function's comment says the panel has always kept the code as a small whole number, and there is one situation where that form still does something useful. If productos holds "007" and no supplier has that code, the linked supplier "7" is probably the one that was meant. Filtering on '007' would then show a nameless main line and supplier "7" beside it, which changes a result that nobody has asked to change.

What separates the two situations is whether a supplier row exists under the stored code, and the present code already runs the query that answers this. NombreProveedor selects from proveedores by that code, but it returns an empty QString when there is no row, so its caller cannot tell a missing supplier from one whose name is blank. Returning std::optional<QString> keeps that distinction without another trip to the database. Testing nombre.isEmpty() in the caller would be shorter, but it would treat an existing supplier with a blank name as missing and bring the fault back for it.

I gather the main supplier's data in a small struct, ProveedorPrincipal, with the code, the name and codigoExcluido, the code to leave out of the second statement. LeerPrincipal fills it: it reads productos, looks up the name, and picks the stored code when the supplier exists or the compared form when it does not. CargarListasProveedores then only appends the first line and uses codigoExcluido in its filter, so the choice is made in one place, next to the lookup it depends on.

Another option is to leave the SQL condition as it is and discard repeated codes while appending rows. That would remove the second "007", but it could not recover "7", because the statement has already excluded that row. The filter itself has to be right, so I correct the value it receives and leave the rest of the statement alone.

The fallback case gives the same result as before. With a main code "007" that no supplier has, and supplier "7" linked, the present lines produce a first line with an empty name and the code "007", and "7" is filtered out. Under the new lines NombreProveedor returns no value, value_or gives the empty name, and codigoExcluido becomes "7", so the list is identical. A product with no main supplier is also unaffected: LeerPrincipal returns early with empty fields, no first line is appended, and the filter compares with the empty text as it does today.

Failures keep their order as well. The free list is still read first, then productos, then the supplier's name, and only after that is the main line appended. An ErrorBD thrown inside LeerPrincipal reaches the same catch in CargarListasProveedores, with nothing yet in the assigned list, which is also what happens now if either of those reads fails. The productos recordset is closed before the name is looked up, as the present inner block does.

Some comments have to follow the code. The one above CodigoPrincipalComparado presents the numeric form as the general rule, and after this change it applies only to a main code that no supplier has. The comment before the second statement says that the compared form prevents a second listing, which is precisely what it fails to do for "007". The summary at the top of the file should also say how the main supplier is told apart from the linked ones.

A test should create suppliers "007" and "7", make "007" the main supplier of a product and link both, then check that the assigned list has exactly two lines, with "007" first and "7" second. A second case should remove the "007" supplier row and expect the single nameless "007" line, so that the fallback is pinned down too. A third, with an existing "007" whose name is blank, would guard the difference between a blank name and a missing row. An ordinary main code such as "P2" should give the same list before and after, since its two forms are equal.

@@ -2,7 +2,8 @@
  * Reads and writes the links between a product and its suppliers, and builds the text lines that
  * the supplier panel lists. Each line joins a name and a code through LineaProveedor; the code is
  * taken back from the line's last characters and the name from the text before its first run of
- * three blanks. CargarListasProveedores fills the panel's two lists from the database, and
+ * three blanks. CargarListasProveedores fills the panel's two lists from the database, telling the
+ * main supplier from the other linked ones by its code as stored when a supplier has it, and
  * EscribirProveedores replaces the stored links with the accepted list. The Guardar and Borrar
  * functions wrap this work or a cleanup so that an ErrorBD is logged and turned into a result
  * instead of being thrown.
@@ -25,18 +26,29 @@
 
 namespace {
 
-QString NombreProveedor(Conexion& conexion, const QString& codigo) {
+// The main supplier of a product, as the assigned list needs it.
+struct ProveedorPrincipal {
+  QString codigo;  // as stored, without surrounding blanks; empty when the product has none
+  QString nombre;  // empty when no supplier has the code
+  // The code left out of the other linked suppliers, so that the main one is not listed again.
+  QString codigoExcluido;
+};
+
+// The name of the supplier with the code; nothing when no supplier has it, which is not the same
+// as a supplier whose name is blank.
+std::optional<QString> NombreProveedor(Conexion& conexion, const QString& codigo) {
   Recordset rs(conexion, u"Select * from proveedores where codigo = '"_s + codigo + u"'"_s);
-  QString nombre;
-  // With no matching supplier the name stays empty.
+  std::optional<QString> nombre;
   if (rs.recordCount() > 0)
     nombre = rs.field(u"nombre"_s).toString();
   rs.close();
   return nombre;
 }
 
-// The panel has always kept the main supplier's code as a small whole number, so "007" is
-// compared as "7". A code that is not such a number is compared as it stands.
+// The form in which a main supplier's code that no supplier has is compared with the linked ones.
+// The panel has always kept such a code as a small whole number, so "007" is compared as "7". A
+// code that is not such a number is compared as it stands. The code of an existing supplier is
+// not to be changed this way: "007" and "7" can be two suppliers.
 QString CodigoPrincipalComparado(const QString& codigo) {
   const QString t = codigo.trimmed();
   bool esNumero = !t.isEmpty();
@@ -53,6 +65,24 @@
   return QString::number(static_cast<qint16>(valor));
 }
 
+ProveedorPrincipal LeerPrincipal(Conexion& conexion, const QString& producto) {
+  ProveedorPrincipal principal;
+  Recordset rs(conexion,
+               u"Select proveedor from productos where codigo = '"_s + producto + u"'"_s);
+  if (rs.recordCount() > 0)
+    principal.codigo = rs.field(u"proveedor"_s).toString().trimmed();
+  rs.close();
+  if (principal.codigo.isEmpty())
+    return principal;
+  const std::optional<QString> nombre = NombreProveedor(conexion, principal.codigo);
+  principal.nombre = nombre.value_or(QString());
+  // A supplier found under the stored code is left out by that very code. Only when there is none
+  // does the small number stand for it.
+  principal.codigoExcluido =
+      nombre.has_value() ? principal.codigo : CodigoPrincipalComparado(principal.codigo);
+  return principal;
+}
+
 void AnadirLineas(Conexion& conexion, const QString& sentencia, QStringList& lista) {
   Recordset rs(conexion, sentencia);
   // An empty result appends nothing to the list.
@@ -115,26 +145,18 @@
                  "productoproveedor where producto = '"_s +
                      producto + u"')"_s,
                  listas.libres);
-    QString principal;
-    {
-      Recordset rs(conexion,
-                   u"Select proveedor from productos where codigo = '"_s + producto + u"'"_s);
-      if (rs.recordCount() > 0)
-        principal = rs.field(u"proveedor"_s).toString().trimmed();
-      rs.close();
-    }
+    const ProveedorPrincipal principal = LeerPrincipal(conexion, producto);
     // A product with no main supplier gets no first line, so the assigned list then holds only the
     // linked suppliers.
-    if (!principal.isEmpty()) {
-      listas.asignados.append(LineaProveedor(NombreProveedor(conexion, principal), principal));
+    if (!principal.codigo.isEmpty()) {
+      listas.asignados.append(LineaProveedor(principal.nombre, principal.codigo));
     }
-    // The main supplier is excluded in its compared form, so that when it is also linked it is not
-    // listed a second time.
+    // The main supplier is excluded, so that when it is also linked it is not listed a second
+    // time; another supplier whose code differs only in leading zeros stays in the list.
     AnadirLineas(conexion,
                  u"Select * from proveedores where codigo in (Select proveedor from "
                  "productoproveedor where producto = '"_s +
-                     producto + u"') and codigo <> '"_s + CodigoPrincipalComparado(principal) +
-                     u"'"_s,
+                     producto + u"') and codigo <> '"_s + principal.codigoExcluido + u"'"_s,
                  listas.asignados);
   } catch (const ErrorBD& e) {
     entorno.RegistrarError(kContextoListasProveedores, e.descripcion());
